The policy converter benchmark times only pages it generates itself, at 100 KB and 1 MB. Those pages repeat one kind of section, so the printed goals say little about a real policy page with its own mix of markup. I want to run the program with `--page=FILE` and have that page timed by the same three benchmarks, with its own comparison line against the libxml2 goal. A page without links must count as converted, a failed conversion should say why, and an unusable file should end the run with an error. Without the option, the timings and summary stay as they are.

The program measures the converter on generated pages. `PageOf` takes a number of kilobytes and builds a page of that size, and the visible registration uses `Arg(100)` and `Arg(1024)`. `main` hands the command line to `benchmark::Initialize` and nothing else looks at it, so a file cannot be measured today. The goals are therefore judged on a single kind of markup. A real page has its own proportions of text, spans and style rules, and the ratio to libxml2 could well differ there.

The need is for the same three measurements on a page from disk. All three benchmarks fetch their input through `PageOf(static_cast<int>(state.range(0)))`, or so I infer for the two whose first lines I do not touch, so the least intrusive way in is one more argument value. I reserve 0 as `FILE_PAGE`, since no generated page has a size of 0 KB, and `PageOf` returns the file's contents for it. The timed bodies stay shared, which matters because a separate set of functions could drift apart from the originals and make the figures incomparable.

I considered replacing the generated pages when a file is given, but the growth goal needs two sizes of the same kind of page, and one file supplies only one. I also considered loading the app's cached policy through `PolicyTextCache`, which holds the page the app ships. That would tie the benchmark to the asset directory and to one document, whereas a plain path lets me measure any saved page. So the file is an addition, and the generated pages keep running beside it.

The link check in `Convert` has to change. It treats an empty `HrefInfos()` as a failed conversion, which is sound for generated pages because every section holds a link. A real page may have no links at all. For such a file `Result()` would be true and `HrefInfos()` empty, and the present condition would call `SkipWithError` on a good conversion. Under the new condition the link list counts only when the argument is not `FILE_PAGE`, so generated pages keep the stricter check.

The error text matters more now too. "the page did not convert" is enough for a page the program wrote itself, but for somebody's file the question is which construct the converter refused. `DocLoader` offers `FailureReason()`, and `main` switches off the log's echo to standard error, so a reason that only went to the log would be lost. I append the reason when there is one. This also applies to a generated page that fails, while a generated page that converts but yields no links still gets the short text.

Reading the file needs some care. `ReadFilePage` inserts the file's stream buffer into an `std::ostringstream`, and that insertion sets the failbit when no character arrives. One test thus covers a missing file, a directory and an empty file. Empty input must be refused, because there would be nothing to scan or convert. The function also refuses a file longer than an `int` can express, since `htmlReadMemory` receives the length through a cast to `int`. The comment beside that cast speaks of both page sizes, so it has to name the new check as well.

I look for the option before `xmlInitParser()`, so an unusable file can return 1 without any libxml2 state to clean up. The message goes to standard error and names the file. If `--page=` is given twice, the last one is used. Other arguments are still passed on to `benchmark::Initialize` untouched. I do not start rejecting unknown ones, because that would change what existing command lines do.

The file's benchmarks are registered at run time with `benchmark::RegisterBenchmark`, using the same unit and five repetitions as the `BENCHMARK` lines. The names stay `Convert`, `MemchrScan` and `Libxml2Html`, and the argument makes them `Convert/0` and so on. `FastestRunReporter` builds its keys from the function name and the arguments, so the fastest repetition of each lands in `times` with no change to the reporter.

The summary needs a small rearrangement. At present the comparison with libxml2 sits inside the growth condition, so it prints only when both `Convert/100` and `Convert/1024` have a time. With a filter that leaves just the file's benchmarks, a line placed there would never appear. I move the comparison into `PrintComparison`, call it for the two generated sizes where the loop stands now, and call it for the file after that block. The generated lines keep their condition, their order and their wording, because the label passed in is "100 KB" or "1024 KB".

Take a file without links where the converter needs 0.2 ms and libxml2 2 ms. Today `--page=policy.html` has no effect, and only the lines for 100 KB and 1024 KB can appear. With the new lines the three `/0` benchmarks run, the empty link list is accepted, and a line beginning "--page file" gives 0.10x and "met". If the converter took 0.4 ms instead, the ratio would be 0.20x, which is over 0.15, and the line would say "NOT met".

If the file does not convert, its `Convert` run carries the error with the reason. The library probably reports such a run with a time of zero, and `PrintComparison` requires all three times to be positive, so no verdict is printed for a conversion that did not happen. The same test covers a filter that leaves out one of the three. I still want to check the zero time against the library version in use.

A check of this should pin down four runs. Without the option, the table and the summary have the same entries as now. With a link-free page that the converter accepts, `Convert/0` finishes without an error and the file's comparison line appears, also when a filter excludes the generated sizes. With a page the converter refuses, the error carries the converter's reason. With a missing or empty file, the program exits with status 1 before any benchmark runs.

@@ -1,5 +1,6 @@
 // Converting generated policy pages of 100 KB and 1 MB, next to a plain memchr scan of the same
-// bytes (the floor) and libxml2's HTML parser reading the same page.
+// bytes (the floor) and libxml2's HTML parser reading the same page. With --page=FILE the page in
+// that file is measured as well, as Convert/0, MemchrScan/0 and Libxml2Html/0.
 // Goals: 1 MB at most 12x the time of 100 KB (linear growth); within 0.15x of libxml2's time.
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
@@ -12,8 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <libxml/HTMLparser.h>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -53,8 +58,26 @@
     return page + tail;
 }
 
+// The benchmark argument that stands for the page of --page=FILE; no generated page has 0 KB.
+constexpr int FILE_PAGE = 0;
+std::string filePage; // that page, read before the benchmarks run
+
+// Reads the file into filePage; false when it cannot serve as a page.
+bool ReadFilePage(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // The insertion fails when not one character came: a missing, unreadable or empty file.
+    if (!(bytes << in.rdbuf())) return false;
+    filePage = bytes.str();
+    // htmlReadMemory takes the length as an int.
+    return filePage.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// The page for a benchmark's argument: a generated one of that many kilobytes, or the file's.
 const std::string& PageOf(int kilobytes)
 {
+    if (kilobytes == FILE_PAGE) return filePage;
     // A std::map does not move its elements on insertion, so a reference handed out for one size
     // stays valid when another size is added.
     static std::map<int, std::string> pages;
@@ -79,9 +102,16 @@
         loader.Parse(page);
         benchmark::DoNotOptimize(loader.LoadedText().size());
     }
-    // Every section holds a link, so an empty link list means the conversion failed even if the
-    // loop ran to its end. The error keeps such a time from counting as a result.
-    if (loader.Result() != true || links.HrefInfos().empty()) state.SkipWithError("the page did not convert");
+    // Every generated section holds a link, so there an empty link list means the conversion failed
+    // even if the loop ran to its end. A page from a file may have no links, so only the result
+    // counts for it. The error keeps such a time from counting as a result.
+    const bool needsLinks = state.range(0) != FILE_PAGE;
+    if (loader.Result() != true || (needsLinks && links.HrefInfos().empty())) {
+        std::string message = "the page did not convert";
+        // The log is not echoed here, so the converter's reason has to come with the error.
+        if (!loader.FailureReason().empty()) message += ": " + loader.FailureReason();
+        state.SkipWithError(message.c_str());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     PolicyTextCache::Unload();
 }
@@ -112,7 +142,8 @@
     const std::string& page = PageOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The flags silence error and warning reports, which would add printing to the time, and
-        // forbid network access. The length is passed as an int, which both page sizes fit.
+        // forbid network access. The length is passed as an int, which both generated sizes fit;
+        // ReadFilePage refuses a file that does not.
         htmlDocPtr doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
             HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
@@ -124,12 +155,41 @@
 }
 BENCHMARK(Libxml2Html)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Prints the three times of one page and whether the converter met its goal against libxml2.
+// `arg` completes each benchmark name, so it must match a registered Arg value. Nothing is printed
+// unless all three have a time: a filter can leave one out. A converter time of 0.2 ms against
+// 2 ms for libxml2 gives 0.10x, which meets the goal.
+void PrintComparison(std::map<std::string, double>& t, const std::string& arg, const std::string& label)
+{
+    double c = t["Convert/" + arg], x = t["Libxml2Html/" + arg], m = t["MemchrScan/" + arg];
+    if (c > 0 && x > 0 && m > 0) {
+        std::printf("%s: converter %.3f ms, libxml2 %.3f ms, memchr %.3f ms; converter / memchr %.1fx; "
+                    "converter / libxml2 %.2fx (goal: within 0.15x of libxml2): %s\n",
+            label.c_str(), c, x, m, c / m, c / x, c / x <= 0.15 ? "met" : "NOT met");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::KeepFreedMemory();
     quill::Log::SetEchoToStderr(false);
+    const std::string option = "--page=";
+    const char* file = nullptr; // the last one given counts
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) file = argv[i] + option.size();
+    }
+    if (file) {
+        if (!ReadFilePage(file)) {
+            std::fprintf(stderr, "--page: cannot use \"%s\": missing, unreadable, empty or too long\n", file);
+            return 1;
+        }
+        // The same settings as for the generated pages, so that the times compare.
+        benchmark::RegisterBenchmark("Convert", Convert)->Arg(FILE_PAGE)->Unit(benchmark::kMillisecond)->Repetitions(5);
+        benchmark::RegisterBenchmark("MemchrScan", MemchrScan)->Arg(FILE_PAGE)->Unit(benchmark::kMillisecond)->Repetitions(5);
+        benchmark::RegisterBenchmark("Libxml2Html", Libxml2Html)->Arg(FILE_PAGE)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    }
     // Setting up libxml2 here keeps that one-time work out of the first timed parse. Its
     // counterpart, xmlCleanupParser(), must come after the last use of the library.
     xmlInitParser();
@@ -143,20 +203,11 @@
     if (small > 0 && large > 0) {
         std::printf("fastest runs; converter growth 100 KB -> 1 MB: %.2fx (goal: at most 12x): %s\n", large / small,
             large / small <= 12 ? "met" : "NOT met");
-        // Each string completes a benchmark name, so it must match an Arg value registered above.
-        for (const char* size : { "100", "1024" }) {
-            double c = t[std::string("Convert/") + size], x = t[std::string("Libxml2Html/") + size];
-            double m = t[std::string("MemchrScan/") + size];
-            // The converter's times were checked by the outer condition; these two are divisors
-            // and can be missing when a filter is given. A converter time of 0.2 ms against 2 ms
-            // for libxml2 gives 0.10x, which meets the goal.
-            if (x > 0 && m > 0) {
-                std::printf("%s KB: converter %.3f ms, libxml2 %.3f ms, memchr %.3f ms; converter / memchr %.1fx; "
-                            "converter / libxml2 %.2fx (goal: within 0.15x of libxml2): %s\n",
-                    size, c, x, m, c / m, c / x, c / x <= 0.15 ? "met" : "NOT met");
-            }
-        }
-    }
+        for (const char* size : { "100", "1024" })
+            PrintComparison(t, size, std::string(size) + " KB");
+    }
+    // Outside the condition above, so that a filter may leave out the generated pages.
+    if (file) PrintComparison(t, std::to_string(FILE_PAGE), "--page file");
     xmlCleanupParser();
     return 0;
 }
